The writer tests put every point into a single run numbered 1, so no case covers a file with several runs. Let the tests write such a file, and check that a run after another one comes out in the table and in CSV as it does on its own. The writers keep column widths and number texts between records, and leftovers from an earlier run would go unnoticed.

Written makes one RunHeading with the number 1, sends every point under it, and closes it with one RunSummary. The run field of the points is ignored, so a point that says run 2 still goes into run 1. That leaves a gap, because the writers carry state across records. TableWriter holds column widths and a flag saying that they are fixed. CsvWriter holds a text with the run's fields and a kept block text. A writer that failed to renew any of these when a run begins would pass the present tests.

I let the points themselves say where runs begin. Written takes the first point's run number for the first heading. Whenever the number changes, it ends the current run and begins the next. The alternative is a parameter holding a vector of runs, but that would change each call for the sake of one test, while PointRecord already has the field. With no points the run number stays 1, which the imbalance test needs because it passes an empty vector and a ReportRun. The points in the existing cases carry run 1, so they still produce one run with the same heading and summary. If a levelling is given, each run's summary gets it, and the comment on Written has to say so.

TableRows also has to change. It takes the first "  line" in the text, which in a file with two runs is the first run's heading. I search from the end instead, so that it returns the last run's rows. I also look for the longer "  line  point", so that a count of lines in the closing text cannot be mistaken for the heading. With one run it finds the same heading as before.

The new test compares a run that follows another with the same run written alone. Take a first run with one point, LONGNAME with the reading 12345.678, and then a point P of run 2 with the reading 1.5. Today both points land in run 1, and TableRows returns both rows under one heading, with columns wide enough for LONGNAME. With the change it returns the heading and the row of P alone, and this must equal what P gives in a file of its own. The second case gives the first run kMeasuredRows + 1 points, so its widths are already fixed and rows are going straight out when run 2 begins. That is where a stale flag would show.

For CSV, the header row is written once and each point adds one row, so the whole file must equal the first run's output followed by the second run's output without its header. P has block 2 where the first run has block 1, so a stale run number or block text breaks the equality. I compare outputs rather than spell out the expected rows, because the exact alignment is already pinned by TableColumnsLineUp. JSON Lines stays out of this test.

@@ -17,8 +17,9 @@
 
 enum class Format { kTable, kJson, kCsv };
 
-// What `format` writes for one run holding `points`, with `levelling` as
-// its reduction when given.
+// What `format` writes for a file holding `points`, a new run beginning
+// where their run number changes, with `levelling` as each run's reduction
+// when given.
 std::string Written(Format format, const std::vector<PointRecord>& points, const ReportRun* levelling = nullptr) {
   return CapturedOutput([&](OutputBuffer& out) {
     TableWriter table(out);
@@ -29,14 +30,23 @@
                                                        : static_cast<RecordReceiver&>(csv);
     writer.FileBegins({"run.sdr", 100});
     RunHeading run;
-    run.number = 1;
+    run.number = points.empty() ? 1 : points.front().run;
     run.name = "JOB";
     writer.RunBegins(run);
-    for (const PointRecord& point : points) writer.PointCommitted(point);
     RunSummary summary;
-    summary.number = 1;
-    summary.points = points.size();
+    summary.number = run.number;
     summary.levelling = levelling;
+    for (const PointRecord& point : points) {
+      if (point.run != run.number) {
+        writer.RunEnds(summary);
+        run.number = point.run;
+        summary.number = point.run;
+        summary.points = 0;
+        writer.RunBegins(run);
+      }
+      writer.PointCommitted(point);
+      ++summary.points;
+    }
     writer.RunEnds(summary);
     writer.FileEnds(FileSummary());
   });
@@ -139,12 +149,29 @@
   return point;
 }
 
-// The table's rows between its heading and the run's end.
+// The last run's table, from its heading to the run's end.
 std::string TableRows(const std::vector<PointRecord>& points) {
   const std::string text = Written(Format::kTable, points);
-  const std::size_t heading = text.find("  line");
+  const std::size_t heading = text.rfind("  line  point");
   const std::size_t end = text.find("\n\n", heading);
   return text.substr(heading, end - heading + 1);
+}
+
+TEST(LevelviewWriters, ARunAfterAnotherIsWrittenAsOnItsOwn) {
+  // Nothing of the run before it shows, neither its column widths nor its
+  // number or block, whether that run was short or went past the measured
+  // rows.
+  PointRecord next = Sight(3000, "P", 2, 1, 1.5, 20.0);
+  next.run = 2;
+  const std::string alone = Written(Format::kCsv, {next});
+  for (const std::size_t count : {std::size_t{1}, TableWriter::kMeasuredRows + 1}) {
+    std::vector<PointRecord> points(count, Sight(1, "LONGNAME", 1, 1, 12345.678, 20.0));
+    const std::string before = Written(Format::kCsv, points);
+    points.push_back(next);
+    EXPECT_EQ(TableRows(points), TableRows({next})) << count;
+    // CSV has its header row once, then only rows of points.
+    EXPECT_EQ(Written(Format::kCsv, points), before + alone.substr(alone.find("\r\n") + 2)) << count;
+  }
 }
 
 TEST(LevelviewWriters, TableColumnsLineUp) {
